A duration given as text only works when the text is a bare number of milliseconds. Text that states its unit, such as "250ms" or "1.5s", is silently read as a zero duration, so an animation or delay disappears without any error. Let duration strings carry units: days, hours, minutes, seconds, milliseconds and microseconds, written d, h, m, s, ms and us in any letter case. Fractions, a leading sign and combinations such as "1h 30m" should work. Bare numbers, numeric strings and the object form must keep their present meaning, and text that is not a duration still counts as zero.

`durationOf` has three outcomes today. Null gives no duration, an object is summed unit by unit, and everything else goes through `parseDouble(value, 0.0)` and is multiplied by 1000 to get microseconds. That last path suits JSON numbers and strings like "250". It does not suit a string that names its unit, because the strict number parser rejects the trailing letters and the fallback of 0.0 takes over.

Take the JSON string "1.5s". `parseDouble` returns 0.0, `us` is 0, and the result is a present duration of zero microseconds. Nothing fails, so the caller cannot tell this apart from a deliberate zero. Overlays, component themes and control styles all read durations through these functions, and there a zero probably means that a transition or a delay simply does not happen.

The object form already knows six units and their factors, so the vocabulary exists and only the text form lacks it. The table is a local constant inside the object branch, where a text reader cannot use it. I move it to namespace scope as `durationUnits` and give each entry a suffix beside its key and factor. A second table of suffixes would be shorter to introduce, but the two sets of factors could then drift apart.

The text itself is read by a new helper, `microsecondsFromUnitText`. It strips the outer white space, takes at most one sign, and then repeatedly reads a count followed by a suffix until the text is used up. If any count does not parse or any suffix is unknown, it gives none for the whole string. I prefer that to keeping the part that was understood, because reading "1h 30x" as one hour would hide a typing mistake behind a plausible value.

Returning none also keeps the existing behaviour intact. `durationOf` tries the helper only for JSON strings and otherwise continues with `parseDouble` exactly as before. The string "250" has a count but no suffix, so the helper declines it and it still means 250 milliseconds, or 250000 microseconds. "1e3" is declined as well, because "e" is not a unit, and it still reaches the number parser. "inf" has no digits at the front, so it is declined too and still ends up at the upper bound.

The alternative is to teach `parseDouble` or `doubleFromText` about suffixes, and I reject it. Those functions also serve opacities, geometry and text styles, where "5s" must stay invalid, and they have no notion of a unit. The knowledge belongs next to the duration code.

The sign needs a decision. One leading sign applies to the whole text, so "-1h 30m" is minus ninety minutes, which is how people read it. A sign further in, as in "1h -30m", leaves an empty count and makes the helper decline the string. Such text then counts as zero, as it does today. The object form remains the way to mix positive and negative parts.

White space is allowed between the parts and also between a count and its suffix, so "1h30m", "1h 30m" and "5 s" are all understood. To find where a suffix ends I need the same set of white-space characters that `trimSpaces` uses, so I lift `spaces` out of that function and share it. Its characters do not change, and neither does what `trimSpaces` returns. Suffixes are compared with `equalsIgnoringCase`, so "250MS" works like "250ms".

For the arithmetic, the helper sums in `double` and leaves rounding to `durationOf`. That way fractions are rounded once for the total, not once per part, and the existing handling of non-finite values and the clamp to 9.2e18 cover the new path without being repeated. "1.5s" becomes 1.5 times 1,000,000, which is 1,500,000 microseconds. "1h 30m" becomes 3,600,000,000 plus 1,800,000,000, which is 5,400,000,000 microseconds, where the present code gives 0.

The object branch keeps its behaviour. It still reads counts with `parseInt` and combines them with the saturating helpers, so a real count such as 1.5 hours in an object still adds 0. The text form does accept "1.5h", so the two forms differ there. I leave the object rule alone because its comment states it as intended, and changing it is a separate decision. The loop merely takes the key and the factor from the shared table.

The results that change are those for strings which fully parse as counts with units, and they change from zero to the stated length. No new error is raised. For attribute text the JSON decoding comes first, so a unit string has to arrive as a JSON string with its quotes. The opening comment of the file should mention the new form, since it summarises how durations are read.

A test should pin "250ms" at 250000 microseconds, "1.5s" at 1500000, "1h 30m" and "1h30m" at the same 5400000000, and "-250MS" at -250000, which covers both the sign and the letter case. It should also hold the old readings in place: "250" stays 250 milliseconds, the number 1.5 stays 1500 microseconds, and an object with seconds and milliseconds still sums. Finally "5px", "1h 30x", "1h -30m" and a lone "-" should each give zero, so that partial understanding cannot slip in later.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON values and attribute text into numbers, booleans, durations and string
  * lists. JSON numbers and booleans are taken as they are. Anything else is read as text through
  * the strict doubleFromText and intFromText, and the caller's fallback is used when that text does
- * not parse. Durations build on these parsers, and the Result-returning functions run their work
- * inside guarded, so a thrown Failure becomes a DecodeError.
+ * not parse. Durations build on these parsers and also accept text that names its units, such as
+ * "250ms" or "1h 30m". The Result-returning functions run their work inside guarded, so a thrown
+ * Failure becomes a DecodeError.
  */
 #include "decode/Scalars.h"
 
@@ -16,8 +17,14 @@
 
 using namespace decode_detail;
 
+namespace {
+
+// The ASCII white space that may surround a value or separate the parts of a duration.
+constexpr std::string_view spaces = " \t\n\r\f\v";
+
+} // namespace
+
 std::string_view trimSpaces(std::string_view text) {
-    constexpr std::string_view spaces = " \t\n\r\f\v";
     // "  7 " becomes "7"; text that is empty or only spaces gives an empty view.
     auto begin = text.find_first_not_of(spaces);
     if (begin == std::string_view::npos)
@@ -155,29 +162,80 @@
     return out;
 }
 
+// A unit of time: its key in a duration object, its suffix in duration text, and the factor that
+// converts a count of it to microseconds.
+struct DurationUnit {
+    const char* key;
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"days", "d", 86'400'000'000}, {"hours", "h", 3'600'000'000},
+    {"minutes", "m", 60'000'000},  {"seconds", "s", 1'000'000},
+    {"milliseconds", "ms", 1'000}, {"microseconds", "us", 1}};
+
+// The unit written as `suffix` in any case, or null when there is none.
+const DurationUnit* unitWithSuffix(std::string_view suffix) {
+    for (const DurationUnit& unit : durationUnits)
+        if (equalsIgnoringCase(suffix, unit.suffix))
+            return &unit;
+    return nullptr;
+}
+
+// The microseconds in text whose counts name their units, such as "250ms", "1.5s" or "1h 30m".
+// One leading sign applies to the whole text. A count without a known unit, as in "250" or
+// "1h 30x", gives none for the whole text.
+std::optional<double> microsecondsFromUnitText(std::string_view text) {
+    constexpr std::string_view countChars = "0123456789.";
+    text = trimSpaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    double total = 0;
+    while (!text.empty()) {
+        auto countText = text.substr(0, text.find_first_not_of(countChars));
+        text = trimSpaces(text.substr(countText.size()));
+        // A suffix runs up to the next count, white space or the end of the text.
+        auto suffix =
+            text.substr(0, std::min(text.find_first_of(countChars), text.find_first_of(spaces)));
+        auto count = doubleFromText(countText);
+        const DurationUnit* unit = unitWithSuffix(suffix);
+        if (!count || !unit)
+            return {};
+        total += *count * double(unit->factor);
+        text = trimSpaces(text.substr(suffix.size()));
+    }
+    return negative ? -total : total;
+}
+
 std::optional<Duration> durationOf(const Json& value) {
     if (value.is_null())
         return {};
     if (value.is_object()) {
-        // Each factor converts its unit to microseconds. Absent units add nothing, and a real
-        // count such as 1.5 hours adds 0, because parseInt rejects reals.
-        static constexpr std::pair<const char*, std::int64_t> units[] = {
-            {"days", 86'400'000'000}, {"hours", 3'600'000'000}, {"minutes", 60'000'000},
-            {"seconds", 1'000'000},   {"milliseconds", 1'000},  {"microseconds", 1}};
+        // Absent units add nothing, and a real count such as 1.5 hours adds 0, because parseInt
+        // rejects reals.
         std::int64_t total = 0;
-        for (auto [key, factor] : units) {
-            auto it = value.find(key);
+        for (const DurationUnit& unit : durationUnits) {
+            auto it = value.find(unit.key);
             // Example: {"seconds": 2, "milliseconds": 5} sums 2'000'000 + 5'000 = 2'005'000
             // microseconds.
             if (it != value.end())
-                total = saturatingAdd(total, saturatingMul(parseInt(*it, 0), factor));
+                total = saturatingAdd(total, saturatingMul(parseInt(*it, 0), unit.factor));
         }
         return Duration(total);
     }
-    // Numbers (and numeric text) count milliseconds.
-    double ms = parseDouble(value, 0.0);
+    // Text such as "1.5s" names its own units. Numbers (and numeric text) count milliseconds, and
+    // text that is neither counts as 0.
+    std::optional<double> exact;
+    if (value.is_string())
+        exact = microsecondsFromUnitText(value.get<std::string>());
+    if (!exact)
+        exact = parseDouble(value, 0.0) * 1000.0;
     // Rounding to whole microseconds keeps the fraction: 1.5 ms becomes 1500 microseconds.
-    double us = std::round(ms * 1000.0);
+    double us = std::round(*exact);
     // NaN becomes zero and infinities become the nearest bound. The bound 9.2e18 lies just inside
     // the int64 range, so the cast after the clamp cannot overflow.
     if (!std::isfinite(us))
